The rout edit tests check undo and redo unevenly. The results of Auto Step and Create Step are never undone. Expanding two paths that share a pattern, and deleting the only path start, are undone but not redone. Expanding a mirrored copy is neither undone nor redone. A journalling fault in any of these would pass unnoticed.

We want these cases, with Delete Step and the plain expansion, checked both ways: operation name, layer text and store consistency at each stage. A run of three auto steps should also be undone and redone one nesting depth at a time.

The commands under test never change an entity in place. They mark the source deleted, add a clone, journal both index changes, and the step commands then close their own undo step. Whether a command is right therefore depends on two things: the state it leaves behind, and the records it writes for undo and redo. The present tests look closely at the first and only now and then at the second.

The auto step loop shows the gap best. It runs Step three times and after each pass asks the journal only for the name "Auto Step && Repeat". It neither reads the layer text inside the loop nor undoes the step it has just made. If a pass forgot to journal the deletion of the old start, the name would still be right and the loop would still pass.

Create Step has the same hole in another form. The test checks the name "Create Step && Repea" and the text beginning "J 0,0 t1 x1", and then goes straight on to a dialog that edits the pattern to two copies. Nothing confirms that undo brings back a start without a pattern, which is the first thing an operator would try after a wrong answer in the dialog.

Three other places go half way or less. The two-path expansion and the deletion of the only path start each call Undo and compare the text, but stop before Redo. The mirrored expansion calls ExpectConsistent and then counts arcs and sides, with no undo at all. That one matters because a mirrored copy has reversed arcs and a swapped compensation side, so its clones differ from their sources in more than position.

The Delete Step case and the plain expansion already go both ways, but each spells the sequence out by hand and each leaves something out. Delete Step does not check consistency between Undo and Redo. The plain expansion checks consistency only before Undo, and after Undo it compares just the first entry and a count of 4. An arc with a wrong end point after undo would slip past that comparison.

The cause is that every test writes out its own sequence of undo, compare, redo and compare, so each one has drifted to a different length. Adding the missing calls by hand would close today's holes, but the next test would probably drift again. I prefer one shared check, ExpectUndoRedo, which takes the operation name, the text before and the text after. It checks the name offered for undo, the text and the store. It then undoes and checks the text and the store again, checks the name offered for redo, redoes, and checks the text and the store once more.

That check needs Layer and ExpectConsistent, which the tests call without an object and which are probably members of the TRoutDbTest fixture. So TRoutEditTest becomes a class derived from TRoutDbTest instead of an alias for it. The test names stay as they are, and TEST_F works on the derived class just as it did on the alias. I add SCOPED_TRACE with the operation name, because a failure line inside a shared helper would otherwise not say which command was at fault.

A second small helper, RunOnAll, selects everything, runs one command given as a member pointer and frees the handles. Step and ExpandStepsIntoDatabase are public virtual members of TRootEntityHandle without parameters, so a pointer to member dispatches to the rout handle's override. I leave the dialog answers as lambdas without captures, exactly as they are. A parametrised pattern helper would need a capture, and I would first have to check that SetEditStepDialog accepts one.

For the loop, take the path from 0,0 to 1000,0 with two positions in X and one in Y. Under the present lines each of the three passes yields only the name. Under the new lines the first pass must turn "J 0,0 t1" into "J 0,0 t1 x1", the second must give "x3" and the third "x7", because the positions go 2, 4, 8 and the text counts the copies besides the original. Each pass is undone to the previous text and redone before the next one starts, so the later passes also run on a start that redo has brought back.

One step back and forth does not show that several operations in a row are kept apart, so I add a separate test. It makes the three auto steps without interruption and keeps the layer text at each depth. It then undoes them one at a time, expecting depth 2, 1 and 0 from TRoutHandle::MaxStepDepth together with the matching text. At that point the next undo name must be "Build", which shows that no step swallowed the operation before it. Three redos must climb back to depth 3, after which CanRedo must be false.

That test leaves the copy counts to the loop. It compares against texts recorded on the way up, so its own subject is the order of the operations. The settings keep nesting on, as in the existing test, so the third pass probably shows the message about switching to an unnested step. That does not disturb anything, since the new test does not count message boxes, and the existing test still expects exactly one after its loop. Undo and redo have no reason to show one.

In the mirrored test I take the text before the expansion and run the round trip before the arcs are counted. The text after the expansion is passed as it is read at that moment, so the first comparison there proves nothing by itself; the value lies in the comparisons after undo and after redo. The counts of two arcs each way and the sides 2 and 1 are then taken from entities that redo has restored. Redo should only undelete the same clones, so a wrong side set by the expansion itself would still show.

For the deletion of the only start, the expected texts stay literal. The start goes from "J 500,500 t1" to "J 0,0 t1" while both lines keep their ends, undo returns it to 500,500, and redo must put it at the origin again. DeleteList leaves closing the operation to its caller, so the test keeps its BeginOperation call and the shared check expects the name "Delete". The two-path case likewise keeps its literal texts, and now also expects "Expand Step && Repea" as the name.

No existing expectation gets weaker. The names, texts and consistency checks that move into the shared check are all still made, and the plain expansion now compares all four entries after undo instead of one entry and a size. Edit Step stays outside the round trip on purpose: its change goes through ReplaceStepLevels, and whether that is meant to be undoable still has to be checked before a test pins it down. The create step is therefore undone and redone before the pattern is edited, while both texts are certain.

@@ -142,8 +142,38 @@
 
 namespace {
 
-using TRoutEditTest = TRoutDbTest;
 using V = std::vector<std::string>;
+
+// The rout fixture with the steps and checks that the editing commands share.
+class TRoutEditTest : public TRoutDbTest {
+ protected:
+  // Runs one command on a fresh selection from All() and frees the handles again.
+  void RunOnAll(void (TRootEntityHandle::*command)()) {
+    TRootEntityHandle* list = All();
+    (list->*command)();
+    FreeRoutHandles(list);
+  }
+
+  // Checks the last operation both ways: the layer reads as after now, as before once it is
+  // undone, and as after again once it is redone. The store is consistent at each stage, and the
+  // journal offers the operation under its name for undo and then for redo.
+  void ExpectUndoRedo(const std::string& operation, const V& before, const V& after) {
+    SCOPED_TRACE(operation);
+    std::string name;
+    ASSERT_TRUE(RoutUndo->CanUndo(name));
+    EXPECT_EQ(name, operation);
+    EXPECT_EQ(Layer(), after);
+    ExpectConsistent();
+    RoutUndo->Undo();
+    EXPECT_EQ(Layer(), before);
+    ExpectConsistent();
+    ASSERT_TRUE(RoutUndo->CanRedo(name));
+    EXPECT_EQ(name, operation);
+    RoutUndo->Redo();
+    EXPECT_EQ(Layer(), after);
+    ExpectConsistent();
+  }
+};
 
 // 3 positions in X spaced 10, and 2 in Y spaced 20, give six positions. Each list opens with
 // {1,1,0,0,0} and closes with {0,1,0,0,0}, and the moves between them carry a count and an X,Y
@@ -187,14 +217,13 @@
   RTDB->AddLineSegment({0, 0}, {1000, 0}, false, NoZOffset, 0);
   RoutUndo->BeginOperation("Build");
   RTDB->AutoStepRepeat = {2, 5000, 1, 0, true, true, true};
-  std::string name;
-  for (int depth = 1; depth <= 3; ++depth) {
-    TRootEntityHandle* list = All();
-    list->Step();
-    FreeRoutHandles(list);
-    ASSERT_TRUE(RoutUndo->CanUndo(name));
-    // The undo name is checked after every pass, so each Step journals its own operation.
-    EXPECT_EQ(name, "Auto Step && Repeat");
+  V before = Layer();
+  for (const char* start : {"J 0,0 t1 x1", "J 0,0 t1 x3", "J 0,0 t1 x7"}) {
+    RunOnAll(&TRootEntityHandle::Step);
+    // Every pass is undone and redone by itself, so each Step journals its own operation.
+    const V after{start, "L 1000,0"};
+    ExpectUndoRedo("Auto Step && Repeat", before, after);
+    before = after;
   }
   // Depth two with Nested on: told, and stepped unnested to depth three.
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
@@ -221,20 +250,47 @@
   FreeRoutHandles(list);
   EXPECT_EQ(RoutUndo->RecordCount(), records);
 
-  list = All();
-  list->DeleteStep();
-  FreeRoutHandles(list);
-  ASSERT_TRUE(RoutUndo->CanUndo(name));
+  RunOnAll(&TRootEntityHandle::DeleteStep);
   // The expected name stops at 20 characters, as does the create name below; the auto step name
   // has 19 characters and is kept whole.
-  EXPECT_EQ(name, "Delete Step && Repea");
-  EXPECT_EQ(Layer(), (V{"J 0,0 t1", "L 1000,0"}));
-  ExpectConsistent();
-  RoutUndo->Undo();
-  EXPECT_EQ(Layer(), (V{"J 0,0 t1 x7", "L 1000,0"}));
-  RoutUndo->Redo();
-  EXPECT_EQ(Layer(), (V{"J 0,0 t1", "L 1000,0"}));
-  ExpectConsistent();
+  ExpectUndoRedo("Delete Step && Repea", V{"J 0,0 t1 x7", "L 1000,0"}, V{"J 0,0 t1", "L 1000,0"});
+}
+
+// Three auto steps in a row are three operations: undo takes back one nesting depth at a time, and
+// redo brings the depths back in the order they were made.
+TEST_F(TRoutEditTest, AutoStepsAreUndoneAndRedoneOneDepthAtATime) {
+  RTDB->AddLineSegment({0, 0}, {1000, 0}, false, NoZOffset, 0);
+  RoutUndo->BeginOperation("Build");
+  RTDB->AutoStepRepeat = {2, 5000, 1, 0, true, true, true};
+  // The layer's text at each depth; index 0 is the path without a pattern.
+  std::vector<V> texts;
+  texts.push_back(Layer());
+  for (int depth = 1; depth <= 3; ++depth) {
+    RunOnAll(&TRootEntityHandle::Step);
+    texts.push_back(Layer());
+  }
+  auto expectDepth = [&](int depth) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(Layer(), texts[depth]);
+    TRootEntityHandle* list = All();
+    EXPECT_EQ(TRoutHandle::MaxStepDepth(list), depth);
+    FreeRoutHandles(list);
+    ExpectConsistent();
+  };
+  expectDepth(3);
+  for (int depth = 2; depth >= 0; --depth) {
+    RoutUndo->Undo();
+    expectDepth(depth);
+  }
+  // The operation before the steps is untouched and is the next one to undo.
+  std::string name;
+  ASSERT_TRUE(RoutUndo->CanUndo(name));
+  EXPECT_EQ(name, "Build");
+  for (int depth = 1; depth <= 3; ++depth) {
+    RoutUndo->Redo();
+    expectDepth(depth);
+  }
+  EXPECT_FALSE(RoutUndo->CanRedo(name));
 }
 
 TEST_F(TRoutEditTest, CreateEditAndExpandSteps) {
@@ -257,9 +313,10 @@
   });
   list->CreateStep();
   FreeRoutHandles(list);
-  ASSERT_TRUE(RoutUndo->CanUndo(name));
-  EXPECT_EQ(name, "Create Step && Repea");
-  EXPECT_EQ(Layer(), (V{"J 0,0 t1 x1", "L 1000,0", "A7 1500,-500 c1500,0", "A7 2000,0 c1500,0"}));
+  // Only the start changes: undo gives it back without a pattern.
+  ExpectUndoRedo("Create Step && Repea",
+                 V{"J 0,0 t1", "L 1000,0", "A7 1500,-500 c1500,0", "A7 2000,0 c1500,0"},
+                 V{"J 0,0 t1 x1", "L 1000,0", "A7 1500,-500 c1500,0", "A7 2000,0 c1500,0"});
 
   // Editing the level to two copies rebuilds the start's pattern.
   SetEditStepDialog([](TEditStepLists& levels) {
@@ -281,13 +338,10 @@
                          "J 10000,0 t1", "L 11000,0", "A7 11500,-500 c11500,0",
                          "A7 12000,0 c11500,0", "J 20000,0 t1", "L 21000,0",
                          "A7 21500,-500 c21500,0", "A7 22000,0 c21500,0"}));
-  ExpectConsistent();
   // Undo brings back the four entities with the two-copy pattern on the start.
-  RoutUndo->Undo();
-  EXPECT_EQ(Layer().front(), "J 0,0 t1 x2");
-  EXPECT_EQ(Layer().size(), 4u);
-  RoutUndo->Redo();
-  EXPECT_EQ(Layer(), expanded);
+  ExpectUndoRedo("Expand Step && Repea",
+                 V{"J 0,0 t1 x2", "L 1000,0", "A7 1500,-500 c1500,0", "A7 2000,0 c1500,0"},
+                 expanded);
 }
 
 // Without room for every copy of the path, Expand Steps changes nothing and
@@ -342,13 +396,12 @@
   list = All();
   list->ExpandStepsIntoDatabase();
   FreeRoutHandles(list);
-  // The copies come after both originals, each copy keeping its own path order.
-  EXPECT_EQ(Layer(), (V{"J 0,0 t1", "L 1000,0", "J 0,5000 t1", "L 1000,5000", "J 10000,0 t1",
-                        "L 11000,0", "J 10000,5000 t1", "L 11000,5000"}));
-  ExpectConsistent();
-  RoutUndo->Undo();
-  EXPECT_EQ(Layer(), (V{"J 0,0 t1 x1", "L 1000,0", "J 0,5000 t1 x1", "L 1000,5000"}));
-  ExpectConsistent();
+  // The copies come after both originals, each copy keeping its own path order. One undo gives
+  // both starts their pattern back.
+  ExpectUndoRedo("Expand Step && Repea",
+                 V{"J 0,0 t1 x1", "L 1000,0", "J 0,5000 t1 x1", "L 1000,5000"},
+                 V{"J 0,0 t1", "L 1000,0", "J 0,5000 t1", "L 1000,5000", "J 10000,0 t1",
+                   "L 11000,0", "J 10000,5000 t1", "L 11000,5000"});
 }
 
 // A mirrored copy runs its arcs the other way and cuts on the other side.
@@ -365,10 +418,10 @@
   TRootEntityHandle* list = All();
   list->CreateStep();
   FreeRoutHandles(list);
-  list = All();
-  list->ExpandStepsIntoDatabase();
-  FreeRoutHandles(list);
-  ExpectConsistent();
+  const V stepped = Layer();
+  RunOnAll(&TRootEntityHandle::ExpandStepsIntoDatabase);
+  // The counts below then read the mirrored copy as redo brings it back.
+  ExpectUndoRedo("Expand Step && Repea", stepped, Layer());
   // Counts the arcs of each direction and collects each jog's compensation side in cut order.
   int32_t ccw = 0, cw = 0;
   std::vector<uint8_t> sides;
@@ -394,11 +447,8 @@
   jog.DeleteList();
   RoutUndo->BeginOperation("Delete");
   // The start moves to the origin rather than going away; the line keeps its end at 1000,500.
-  EXPECT_EQ(Layer(), (V{"J 0,0 t1", "L 1000,500", "L 1000,1000"}));
-  ExpectConsistent();
-  RoutUndo->Undo();
-  EXPECT_EQ(Layer(), (V{"J 500,500 t1", "L 1000,500", "L 1000,1000"}));
-  ExpectConsistent();
+  ExpectUndoRedo("Delete", V{"J 500,500 t1", "L 1000,500", "L 1000,1000"},
+                 V{"J 0,0 t1", "L 1000,500", "L 1000,1000"});
 }
 
 TEST_F(TRoutEditTest, SingleStepPlaysEveryCopyAndEndsCleanly) {
